In kfilter_plain, a probability of exactly zero turns results into NaN. If a regime ends a period with probability zero, its collapsed mean and covariance become NaN. If the observation's density underflows under every regime pair, the updated probabilities do too. Later periods and the log-likelihood then inherit the NaN. Such inputs should keep these quantities finite, leaving -Inf as the log-likelihood after total underflow. Ordinary results must stay bit-identical.

The end of each period has two normalisations, and both divide by a sum that can be exactly zero. The first computes r = 1.0 / jm and scales jd by it. The second divides the weighted au and Pu terms by s, the sum that is also stored in pr. Neither divisor is checked. A zero s is easy to reach: an initial regime probability of zero with no transition into that regime is enough, and so is underflow of every jd entry leading into one regime. A zero jm needs underflow under every pair of regimes, which a single extreme observation can cause.

Take two regimes where both entries of w for the second regime are 0. Then s is 0, and every term (ai[e] * w[i]) / s is 0/0, so m1 and C1 are NaN. With au values of 1 and 3 and both Pu values at 0.5 in a one-dimensional state, I want a mean of 2 and a covariance of 1.5, which is the equally weighted collapse. For the other case, take one regime with tpr equal to 1 and a jd that underflows to 0. Today log(0) puts -Inf into L, r is Inf, and 0 * Inf makes ut NaN, so s is NaN as well. With the new behaviour ut is 1, s is 1 and L is still -Inf.

For the empty regime, any finite moments would do in principle, because its stored probability is 0 and it carries no weight in the next period. Zeros would be the simplest choice, but a zero covariance could probably make the next F singular when R is small, and that would bring back a division by zero. Averaging over the predecessors with equal weights keeps a real covariance, including the spread between the means. It also lets me reuse the existing loops: w points at a vector of ones and s becomes nm. I have to do this after pr has been written, so that the stored probability remains 0.

When jm is 0 the observation cannot rank the regime pairs, so the predicted tpr is the natural fallback, and the missing-observation branch already copies exactly that. The logarithm has to move out of the normalising branch so that L still records -Inf. I compare with exactly zero and keep 1.0 / jm as it is, because changing the grouping would change the rounding of ordinary results, and those are meant to match bit for bit. A nonzero jm so small that its reciprocal overflows therefore behaves as it does now, and a NaN jm still takes the normalising branch.

The header promises results that can be compared bit for bit with kfilter_timeloop, so it should say how zero probabilities are treated. What kfilter_timeloop does with such inputs still has to be checked before the two are compared on them. A test should pin a two-regime model with one unreachable regime over at least two periods, expecting a finite loglik, a zero in pr, and finite auc and Puc. A second test should use one extreme observation followed by an ordinary one, expecting -Inf rather than NaN. A third should confirm that a model with only positive probabilities gives identical bits before and after.

@@ -2,7 +2,10 @@
 // for the benchmarks: plain loops over raw column-major pointers, built with
 // -O2 -ffp-contract=off. It takes kfilter_timeloop's thirty .C arguments and
 // fills the same outputs with the same groupings (sums from 0.0 in ascending
-// order), so that its results can be compared bit for bit. What a careful
+// order), so that its results can be compared bit for bit. A probability that
+// comes out exactly 0 is never divided by: a regime without mass collapses
+// with equal weights, and an observation whose density is 0 under every pair
+// of regimes leaves the predicted probabilities as they are. What a careful
 // reader would do is done: G K G' once per regime and call, H[a, m] Puc[m, q]
 // formed once per row a. What needs knowledge of the model's structure
 // (zeros, regimes sharing matrices) is not.
@@ -99,7 +102,7 @@
   const idx nt = *nt_, nm = *nm_, ne = *ne_, ny = *ny_, nx = *nx_;
   const idx np = nm * nm, ee = ne * ne;
   std::vector<double> gkg(ee * nm), hph(ee), ppw(ne * ny), k(ne * ny),
-      fi(ny * ny), u(ny * ny), rp(ny), v1(ny);
+      fi(ny * ny), u(ny * ny), rp(ny), v1(ny), even(nm, 1.0);
   for (idx j = 0; j < nm; ++j) {
     congruence(ne, G + ee * j, K + ee * j, hph.data());
     for (idx b = 0; b < ne; ++b)
@@ -199,12 +202,14 @@
         jm = jm + d;
       }
     double* ut = utpr + np * t;
-    if (!missing) {
-      L = L + std::log(jm);
+    // jm = 0 puts log 0 = -Inf into L
+    if (!missing) L = L + std::log(jm);
+    if (!missing && jm != 0.0) {
       const double r = 1.0 / jm;
       for (idx i = 0; i < nm; ++i)
         for (idx j = 0; j < nm; ++j) ut[i + nm * j] = jd[j + nm * i + np * t] * r;
     } else {
+      // nothing observed, or nothing that tells the regimes apart
       for (idx i = 0; i < nm; ++i)
         for (idx j = 0; j < nm; ++j) ut[i + nm * j] = tpr[j + nm * i + np * t];
     }
@@ -214,6 +219,12 @@
       double s = 0.0;
       for (idx i = 0; i < nm; ++i) s = s + w[i];
       pr[j + nm * (t + 1)] = s;
+      // pr_j = 0: the moments of regime j carry no weight in the next period,
+      // but 0 / 0 would make them NaN and spoil its sums; weight all i equally
+      if (s == 0.0) {
+        w = even.data();
+        s = static_cast<double>(nm);
+      }
       double* m1 = auc + ne * (j + nm * (t + 1));
       double* C1 = Puc + ee * (j + nm * (t + 1));
       for (idx e = 0; e < ne; ++e) m1[e] = 0.0;
